A bracketed phrase in a label caption is meant to be read as one, but when the phrase contains a blank, a wrapped caption can still be cut at that blank. The user then sees half of a hint such as "(a b c)" on one line and the rest on the next. A bracketed phrase that closes on the same caption line and fits the label's width should stay whole, moving to a new line if necessary, even if the caption then takes more lines. A phrase too wide for one line, or one whose bracket is not closed, must still wrap.

The comment above opensBracket states the intention: a bracketed phrase is read as one, and a line may start at its opening bracket rather than break inside it. wrappedLines carries out only half of that. It notes the opening bracket as a break by setting breakAt to its index, but it then treats the characters after the bracket like any others.

The cause is that breakAt holds a single position and the latest assignment wins. At the end of the loop body, any blank sets breakAt to i + 1, including a blank between brackets. A second opening bracket nested in the first does the same through the opensBracket test. Since the function moves back to the last allowed break when a character overflows, the position noted at the outer bracket is already lost by the time it is needed. The example in the comment contains no blank and no nested bracket, so it does not reveal the problem.

Take characters 10 wide, a width of 80 and the caption "Save (a b c)". The bracket at index 5 sets breakAt to 5, and the blank at index 7 then moves it to 8. The first eight characters use exactly 80, so the "b" at index 8 overflows, and the present result is "Save (a " and "b c)". The phrase is only 70 wide and would have fitted on a line of its own.

One solution would be to keep two break positions, one outside brackets and one inside, and to prefer the outer one. That needs a running bracket depth and a rule for a bracket that never closes, and the carried-over text could then hold a usable inner break after a cut, so the cutting code would have to change too. I prefer to decide at the opening bracket whether the phrase can be kept whole. If it can, no break is noted inside it. One breakAt is still enough, and the code that cuts a line can stay as it is.

For that I need the end of the phrase. closingBracket gives the partner of an opening bracket, or 0 for any other character, so it also takes over the test that opensBracket makes now. phraseEnd scans from the opening bracket, counts nested brackets of the same kind and returns the index just past the one that closes the phrase. It stops at a line break in the caption, because a phrase spread over two caption lines cannot be kept on one line anyway. It returns npos when no partner is found.

In the loop, keptUntil marks the end of a phrase that closes and whose runWidth is at most width. While i is below keptUntil, neither a blank nor a nested bracket changes breakAt. For "Save (a b c)" keptUntil becomes 12, so breakAt is still 5 when the "b" overflows, and the lines become "Save " and "(a b c)". A kept phrase cannot overflow once it starts a line, because the same character widths have already been added up and compared with the same width.

A phrase wider than the line must still use the breaks inside it, or it would be cut in the middle of words. With a width of 50, "(ab cd ef)" needs 100, so keptUntil stays 0 and the blanks count as they do now: the lines are "(ab ", "cd " and "ef)" both before and after. An unclosed bracket, or one closed by a bracket of another kind, is handled the same way: it remains a possible line start and protects nothing. Inside a phrase that is too wide, a nested phrase that does fit is examined separately and kept whole.

The visible consequence is that some captions take more lines. At a width of 80, "Save (a b c) now" gives "Save (a " and "b c) now" today, and will give "Save ", "(a b c) " and "now". A label with both AutoSize and WordWrap takes its height from the wrapped lines, so it grows accordingly. Several forms set WordWrap on a label, and any fixed-height label whose caption has blanks inside brackets should be checked for room.

keptUntil needs no reset at a caption line break, since phraseEnd never looks past one and keptUntil is therefore never beyond it. With an unlimited width every closed phrase counts as fitting, but nothing overflows there, so the lines are the same as now. The extra scan and measurement happen only at opening brackets outside a kept phrase, which is cheap for text the length of a caption.

Tests should pin down the two captions at width 80, the too-wide phrase at width 50, a fitting phrase with a nested bracket, and an unclosed bracket followed by blanks. A phrase exactly as wide as the line is worth a case too, because the comparison with width is inclusive. A caption line break between the brackets should show that the phrase is then not protected.

@@ -32,11 +32,27 @@
   return width;
 }
 
+// The bracket that closes the one `c` opens; 0 when `c` opens none.
+char16_t closingBracket(char16_t c) {
+  constexpr std::u16string_view kOpening = u"(（「『【[［";
+  constexpr std::u16string_view kClosing = u")）」』】]］";
+  const size_t kind = kOpening.find(c);
+  return kind == std::u16string_view::npos ? u'\0' : kClosing[kind];
+}
+
 // A bracketed phrase such as "（ｶｰｿﾙ移動+CR）" is read as one: a line may start at its opening
-// bracket rather than break inside it.
-bool opensBracket(char16_t c) {
-  return c == u'(' || c == u'（' || c == u'「' || c == u'『' || c == u'【' || c == u'[' ||
-         c == u'［';
+// bracket rather than break inside it. Gives the index just past the bracket that closes the
+// phrase opening at `start`; npos when none does before the caption's next line break. Brackets
+// of the same kind may be nested in it.
+size_t phraseEnd(std::u16string_view text, size_t start) {
+  const char16_t open = text[start];
+  const char16_t close = closingBracket(open);
+  int depth = 0;
+  for (size_t i = start; i < text.size() && !isLineBreak(text[i]); ++i) {
+    if (text[i] == open) ++depth;
+    if (text[i] == close && --depth == 0) return i + 1;
+  }
+  return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -45,12 +61,18 @@
 // With characters 10 wide and a width of 50, "ab cdef" overflows at "e" and gives "ab " and
 // "cdef"; the blank stays at the end of its line. The result has at least one line: empty text
 // gives one empty line, and a trailing line break adds one.
+// A bracketed phrase that fits a line is never broken, not even after a blank in it: at a width of
+// 80, "Save (a b c)" gives "Save " and "(a b c)". A wider one breaks like any other text.
 std::vector<Text> wrappedLines(std::u16string_view text, double width, const Font& font) {
   std::vector<Text> lines;
   double used = 0;
   size_t lineStart = 0;
-  // Where a line may start: after a blank, or at an opening bracket.
+  // Where a line may start: after a blank, or at an opening bracket, but not inside a phrase that
+  // is kept whole.
   size_t breakAt = std::u16string_view::npos;
+  // The end of the latest phrase kept whole; characters before it offer no break. A phrase never
+  // reaches past a line break, so this needs no reset there.
+  size_t keptUntil = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (isLineBreak(c)) {
@@ -63,7 +85,13 @@
       continue;
     }
     // Noted before the width test, so a bracket that itself overflows starts the next line.
-    if (opensBracket(c)) breakAt = i;
+    if (i >= keptUntil && closingBracket(c) != u'\0') {
+      breakAt = i;
+      // A phrase wider than the line has to break somewhere inside, so it is not kept.
+      const size_t end = phraseEnd(text, i);
+      if (end != std::u16string_view::npos && runWidth(text.substr(i, end - i), font) <= width)
+        keptUntil = end;
+    }
     double w = runWidth(text.substr(i, 1), font);
     // The test on i lets a character wider than the whole line stand alone instead of producing
     // empty lines before it.
@@ -87,8 +115,8 @@
     }
     used += w;
     // Set after the width test, so the blank counts towards its own line and the next word starts
-    // after it.
-    if (c == u' ') breakAt = i + 1;
+    // after it. A blank inside a kept phrase leaves the break at the phrase's opening bracket.
+    if (c == u' ' && i >= keptUntil) breakAt = i + 1;
   }
   lines.emplace_back(text.substr(lineStart));
   return lines;
